Replacing one long text in the result grid with another always copies the new text to the end of the arena and leaves the old bytes behind as garbage, even when the new text would fit where the old one lies. Rewriting long cells with texts of the same length or shorter should not make `TextBytes()` grow, so that repeated rewrites do not inflate memory. Cell contents must stay correct, including when a cell is set from a view of itself.

`SetCellSlowly` computes `replacement` with `AppendText` whenever the new text is longer than `kInlineLength`, whatever the cell held before. The header describes that call as copying to the arena's end, so the bytes of the old long text become garbage in every case. A cell with 20 bytes at offset 0 in an otherwise empty arena that is rewritten with 12 bytes ends up at offset 20, with a 32-byte arena of which 20 bytes are garbage. Rewriting many cells with texts of equal length does the same for each of them, until the garbage is large enough to be compacted, and that means copying the live texts once more.

The cell already says where its room starts, and its length says how large that room is, so I can write the new text there whenever it needs no more arena bytes than the old one. I compare `ArenaLength` values rather than text lengths, because very long texts also carry eight length bytes, and the same two numbers give the leftover for `garbage_`. In the example above, the cell stays at offset 0, the arena stays at 20 bytes and the garbage is 8. A list of free gaps would also serve other cells, but it needs new state in the class and a search on each write, which is too much for this need.

The order of steps matters. The old length must be read before anything is written, since an escaped length lies in the very bytes that are overwritten. The cell must get its new number before `Tidy` runs, because compacting follows the cells. `Tidy` is still needed: a text of 9,000,000 bytes takes 9,000,008 arena bytes, and replacing it with 20 bytes leaves 8,999,988 of them as garbage.

The header allows `text` to be a view of a cell of this grid, so source and destination can now overlap. If a cell holding "abcdefghijklmnop" is set to its own view from index 4, twelve bytes move down by four, and `memcpy` gives no guarantee for that. `WriteLongText` therefore has to use `memmove`. Its length bytes are safe: a text that still needs them can only reuse room whose old text also had them, and a view of that old text starts after them. Texts that do not fit, and short texts replacing long ones, keep the present path and its rule of storing before releasing.

The comment at the top of the file says that replacing a long cell leaves its bytes as garbage, so it has to change too. Tests should pin down that `TextBytes()` is unchanged after a long cell gets another long text of equal length or slightly shorter, that a longer text still reads back correctly, that neighbouring long cells keep their texts, and that the overlapping case yields "efghijklmnop". A large text shrunk to a short one should also show that the leftover is still reclaimed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a three-column text table in which long texts share one arena and rows are reached through
- * positions_, which stays a permutation of the stored rows. Replacing or clearing a long cell
- * leaves its bytes in the arena as garbage. Release counts them, and its callers run Tidy after
- * their last release, which empties or compacts the arena once that pays. Bulk writers call
+ * positions_, which stays a permutation of the stored rows. A long text that replaces one at least
+ * as long takes over its room, and SetCellSlowly counts the bytes left over as garbage. Any other
+ * replacement of a long cell, and clearing one, leaves all its bytes in the arena as garbage, which
+ * Release counts. Whoever adds garbage runs Tidy after the last of it, which empties or compacts
+ * the arena once that pays. Bulk writers call
  * ExtendText first and then SetEmptyCell, which changes neither the arena's size nor the garbage
  * count.
  */
@@ -60,7 +62,9 @@
         std::memcpy(to, &length, sizeof length);
         to += sizeof length;
     }
-    std::memcpy(to, text.data(), text.size());
+    // The ranges may overlap when a cell gets a part of its own text in its own room. That part
+    // starts after the old length bytes, so the length written above never covers it.
+    std::memmove(to, text.data(), text.size());
 }
 
 std::uint64_t ResultGrid::AppendText(std::string_view text) {
@@ -110,9 +114,24 @@
 }
 
 void ResultGrid::SetCellSlowly(std::uint64_t& cell, std::string_view text) {
-    // The new text is stored before the old one is released, because `text` may be a view of this
-    // very cell and Tidy may move or drop the old bytes. If AppendText throws, the cell keeps its
-    // text.
+    if ((cell & kLongTag) != 0 && text.size() > kInlineLength) {
+        // The room is measured before anything is written, since an escaped length lies in the
+        // bytes that are about to be overwritten.
+        const std::size_t room = ArenaLength(LongText(cell).size());
+        const std::size_t needed = ArenaLength(text.size());
+        if (needed <= room) {
+            const std::size_t offset = cell & kOffsetMask;
+            WriteLongText(text_.data() + offset, text);
+            // Tidy may compact, which follows the cells, so the cell has to be right by then.
+            cell = LongCell(offset, text.size());
+            garbage_ += room - needed;
+            Tidy();
+            return;
+        }
+    }
+    // In all other cases the new text is stored before the old one is released, because `text` may
+    // be a view of this very cell and Tidy may move or drop the old bytes. If AppendText throws,
+    // the cell keeps its text.
     const std::uint64_t replacement =
         text.size() <= kInlineLength ? InlineCell(text) : AppendText(text);
     if ((cell & kLongTag) == 0) {
